Counting recorded calls in the StageEndFrame tests copies each matching call's text just to learn how many there are. The record grows with every frame drawn, so the cost grows too. Make these counts cheap, with the same numbers as today.

The Calls helper that StageEndFrame gets from StageEndTest returns CallsStartingWith(prefix).size(). CallsStartingWith returns a std::vector<std::string>, so every match is copied into a new vector, its size is read, and the vector is thrown away. The count of "NewGameFromStageFile(" does the same thing directly. The recorder keeps every drawing call in order, so a test that runs many frames and then asks several counts pays for those copies on each question.

The recorder exposes its record as vCalls, so the count can be taken there. I give StageEndFrame its own Calls with the same signature, which hides the one from StageEndTest and walks vCalls by reference. The existing Calls expressions in these tests then need no rewriting. The "NewGameFromStageFile(" check moves to the same helper and keeps its comparison with c.nAsked. I considered turning the recorder's bKeepCalls off, but that drops the very calls the checks count. Remembering counts between questions would also need invalidating whenever a frame is drawn or the recorder is reset. CallsStartingWith stays the right tool where a check needs the texts themselves.

The prefix test has to match what CallsStartingWith promises. call.compare(0, prefix.size(), prefix) limits the compared part to the length of the call, so a prefix longer than the call compares unequal and is not counted. Take a record of RequestSound(1), RequestSound(16) and RequestSound(1). For "RequestSound", the present helper copies three strings and answers 3, while the new one copies no recorded text and also answers 3. For "RequestSound(16)", both answer 1, and the two shorter calls are compared without reading past their ends.

Because there are now two ways to find matches, a small test should hold them together. It records those three calls and compares Calls with the size of CallsStartingWith for a general prefix, a partial number, a whole call and a text longer than any call. It also pins an empty record at 0 and "RequestSound(1)" at 2, so that the two cannot agree on a wrong answer there. The remaining cost is one pass over the record per count, which is acceptable for checks made after the frames have run.

@@ -41,8 +41,24 @@
   void RunToLeavingCount() {
     while (m_lpScene->m_Clocks.CounterA() < LEAVE_COUNT) ASSERT_EQ(Frame(), STAGE_STAGEEND);
   }
+  // The fixture's count, taken in the record itself: no match is copied out of a record
+  // that grows with every frame drawn.
+  size_t Calls(const std::string& prefix) const {
+    size_t n = 0;
+    for (const std::string& call : Recorder().vCalls) n += call.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    return n;
+  }
   int m_nStep = 0;
 };
+
+TEST_F(StageEndFrame, CallsCountsWhatCallsStartingWithLists) {
+  ResetRecorder();
+  EXPECT_EQ(Calls("RequestSound"), 0u);
+  for (int n : {1, 16, 1}) nullplatform::RecordCall("RequestSound(%d)", n);
+  for (const char* prefix : {"RequestSound", "RequestSound(1", "RequestSound(16)", "RequestSound(16) "})
+    EXPECT_EQ(Calls(prefix), CallsStartingWith(prefix).size()) << prefix;
+  EXPECT_EQ(Calls("RequestSound(1)"), 2u);
+}
 
 const char* const kF3Caption = "FontDrawF(1,back,216,456,F3キーでランキングへ登録)";  // 13 characters
 
@@ -227,7 +243,7 @@
     m_lpScene->m_nState = STAGE_EXIT;
     for (int i = 0; i < 100 && !m_lpScene->m_Context.bLeave; ++i) m_lpScene->Exit();
     EXPECT_EQ(m_lpScene->m_Context.bLeave, 1);
-    EXPECT_EQ(CallsStartingWith("NewGameFromStageFile(").size(), c.nAsked);
+    EXPECT_EQ(Calls("NewGameFromStageFile("), c.nAsked);
     EXPECT_EQ(report.CloseCalls(), c.nCloses);
   }
 }
